KHWRSaveUserDict, KHWRGetUserModelInkPointSize, KHWRGetUserModelInkBuff and KHWRStoreUserModel take a pointer through which a caller expects a length, size or count, but they leave the int behind it untouched. The first three still return 0, so a caller that reads its variable afterwards gets whatever was there before. Please make these four calls report an empty result as 0 through that pointer, as KHWRSaveUADB already does for its two. A null pointer must stay acceptable, the return values must not change, and data buffers must be left alone. Any previous value in the variable is overwritten.

The four calls in question have the same shape: the function result says how the call went, and an int pointer is there to say how much data came back. Today only the first half is answered. KHWRGetUserModelInkPointSize and KHWRGetUserModelInkBuff do not even name their int pointer and simply return 0. KHWRStoreUserModel returns a null pointer and ignores its int pointer. KHWRSaveUserDict logs the address in length and returns 0, and its comment says that what length points to is not read. It is not written either.

That matters because 0 is KHWR_OK in khwr.h. A caller that follows the usual pattern checks for 0 and then trusts its variable. If the variable was never initialised, the caller reads an indeterminate value. If it holds something from an earlier call, the caller believes that this much data exists. In neither case does the return value hint that the number is meaningless.

The JNI layer shows that the pattern is real. It passes the address of a local n to KHWRGetUserModelInkPointSize and keeps the result separately. It also calls KHWRStoreUserModel with &n and a null buffer and does not use the returned pointer, so n is the only thing it can learn from that call. It probably initialises n to 0 itself, which would hide the gap there, but a C caller of the library has no reason to know that it must.

KHWRSaveUADB already behaves the way I want. It accepts null for either pointer and sets the ones it is given to 0. So the convention exists, and the four other calls just do not follow it. I put the null check and the store into one small function, SetEmpty, in the unnamed namespace, and let KHWRSaveUADB use it too. That way the rule for an optional int result is written once, and KHWRSaveUADB still handles p2 first and p1 second, with the same outcome.

The other obvious way is to return an error code, so that a caller knows not to look at the variable. I reject that because these entry points are kept for callers of earlier releases, and a changed return value is precisely what could break such a caller. A non-zero answer from KHWRGetUserModelInkPointSize could send it into an error path that it never takes today. Writing 0 keeps the return value and makes the number agree with it: the call succeeded and there is nothing to fetch.

Take KHWRGetUserModelInkPointSize(5, &n) with n equal to 77 beforehand. Under the present lines the call returns 0 and n is still 77, so the caller may go on to allocate room for 77 entries of a model that does not exist. Under the new lines the call returns 0 and n is 0. The code value 5 plays no part in either case, since that parameter stays unnamed and unused.

KHWRSaveUserDict is the case that needs the most care. Suppose a caller sets length to 4096 as the capacity of store and then writes length bytes of store to a file. Today it gets 0 back, length is still 4096, and the file receives 4096 bytes that nobody filled in. With the new lines length becomes 0 and there is nothing to write. The price is that a caller which reuses the same variable as a capacity for a second call has to set it again. That is normal for a length that a call reports back, but it is a visible difference, so the request names it.

In that same function the trace line must keep its meaning. It prints the address held in length, not the value behind it, so the store can come after the trace without affecting what is logged. I leave the format string and arguments as they are and put SetEmpty(length) between the trace and the return. The comment above the trace still has to say that the pointed-to value is not read, because a capacity placed there has no influence on the answer.

The data buffers stay untouched. KHWRGetUserModelInkBuff has a uint16_t pointer as its last parameter, and I do not write a terminator or zeros there: with a count of 0 there is no valid element, and nothing in the call tells me how large the buffer is. The same reasoning covers the void pointers of KHWRSaveUserDict and KHWRStoreUserModel. Leaving those parameters unnamed in the two user model functions also makes it plain at the definition that they are ignored.

Null pointers have to remain harmless, since all four calls tolerate them today by never dereferencing anything. SetEmpty checks before it writes, so KHWRStoreUserModel(nullptr, nullptr) still just returns a null pointer. The signatures keep their types, and giving a parameter a name in the definition does not affect the C interface or any caller.

One comment becomes false and has to change along with the code, and a second one is worth extending. The one at the top of the unnamed namespace says that the only memory written for the caller is the pair of results of KHWRSaveUADB. It should now speak of the size, length and count arguments as well, and say that data buffers are not written. The opening comment of the source describes the calls as logging their arguments and answering a fixed value, and it is worth adding there that an empty result is reported as 0, because that is what a reader looks for first.

A test should preset an int to a non-zero value such as 77, call each of the four functions, and check both the return value and that the int is now 0. For KHWRGetUserModelInkBuff and KHWRSaveUserDict it should also fill a small buffer with a pattern and check that the pattern survives. One more round with null pointers pins down that they are still accepted. The existing checks that KHWRSaveUADB returns 0 and that KHWRStoreUserModel(&a, nullptr) returns a null pointer hold unchanged, because neither return statement is affected.

@@ -1,5 +1,8 @@
 // Entry points kept for callers of earlier releases: they log their
-// arguments and answer a fixed value.
+// arguments and answer a fixed value. A call that has a length, size or
+// count to report through a pointer sets it to 0, so that a caller which
+// goes by the return value alone finds an empty result and not whatever
+// its variable held before.
 #include <stdint.h>
 
 #include "hwr/klog.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Answers each call with a constant, without keeping any argument or touching engine state. The
-// first group also logs what it was given; the only memory written for the caller is the pair of
-// results of KHWRSaveUADB.
+// first group also logs what it was given. The only memory written for the caller is the pair of
+// results of KHWRSaveUADB and the length, size or count of the calls that report one; all of
+// these are set to 0. Buffers meant for the data itself are left as the caller passed them.
 const char kModule[] = "khwr_main";
 unsigned Hex(const void *p) {
   // Keeps the low 32 bits of the address, the size that the log formatter's %x takes.
@@ -21,6 +25,13 @@
 // Fixes the module name and the information level for the trace lines in this group.
 #define TRACE(func, ...) KLOG_AT(kModule, func, KLOG_I, __VA_ARGS__)
 
+// Reports an empty result through an int that the caller may have left out.
+void SetEmpty(int *result) {
+  if (result != nullptr) {
+    *result = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,8 +39,8 @@
 int KHWRSaveUADB(int *p1, int *p2) {
   TRACE("KHWRSaveUADB", "KHWRSaveUADB");
   // Either pointer may be null; those given are set to 0.
-  if (p2 != nullptr) *p2 = 0;
-  if (p1 != nullptr) *p1 = 0;
+  SetEmpty(p2);
+  SetEmpty(p1);
   return 0;
 }
 
@@ -61,9 +72,12 @@
 }
 
 int KHWRSaveUserDict(void *store, int *length) {
-  // Both values logged are addresses; length is shown in decimal and what it points to is not
-  // read.
+  // Both values logged are addresses; length is shown in decimal. What it points to is not read,
+  // so a capacity passed in there has no influence on the answer.
   TRACE("KHWRSaveUserDict", "pstore:0x%08x, plen:%d\n", Hex(store), static_cast<int>(Hex(length)));
+  // Nothing is written to store, and the length says so. A caller that uses the same variable
+  // as the capacity of a further call has to set it again.
+  SetEmpty(length);
   return 0;
 }
 
@@ -91,10 +105,15 @@
 int KHWRGetUserModelSize(void) {
   return 0;
 }
-int KHWRGetUserModelInkPointSize(int, int *) {
+// No code has a user model, so the size of its ink is 0 whichever code is asked for.
+int KHWRGetUserModelInkPointSize(int, int *size) {
+  SetEmpty(size);
   return 0;
 }
-int KHWRGetUserModelInkBuff(int, int *, uint16_t *) {
+// Agrees with KHWRGetUserModelInkPointSize: the count is 0 and the buffer is not written, not
+// even with a terminator, since its capacity is not known here.
+int KHWRGetUserModelInkBuff(int, int *count, uint16_t *) {
+  SetEmpty(count);
   return 0;
 }
 int KHWRRegisterUserModel(uint16_t *) {
@@ -106,9 +125,10 @@
 int KHWRLoadUserModel(void *, int) {
   return 0;
 }
-void *KHWRStoreUserModel(int *, void *) {
+void *KHWRStoreUserModel(int *size, void *) {
   // There is never a stored model to hand out, so the caller gets a null pointer whatever it
-  // passes.
+  // passes. The size is set to 0 to match, for callers that look at it and not at the pointer.
+  SetEmpty(size);
   return nullptr;
 }
 int KHWRClearUserModel(void) {
